The FAT write benchmark measures creating 2,000 small files and writing one large file, both starting from an empty image. It says nothing about replacing files that already exist, where the old clusters have to be freed before the new ones are taken. Add a third measurement: 2,000 existing 4 KiB files get new contents of the same size, timed for our code and for mcopy from the same starting image. Check our result on the first run, as the other two are checked. The two existing rows keep their layout, and the report says which image each row starts from.

The benchmark has two workloads today. One makes the directory MANY and writes 2,000 files of 4 KiB into it, and the other writes BIG.BIN. Both go through `ours(empty, img, ...)`, which copies the empty image over `img` before it starts the clock. The mcopy side also begins with a copy of `empty`. No timed write therefore ever meets a name that is already in use.

That leaves out half of what `fat_write_file` promises. It creates a file or replaces its contents, and when it replaces, the old clusters are freed first and then taken again first-fit. Replacing therefore does extra work: it finds an existing entry and releases its chain before it allocates. A slowdown in that path would change neither of the two rows printed now.

The new workload needs an image that already holds the files. I want both sides to start from the same bytes, so I build one image, `filled`, during setup by running mcopy on a copy of the empty image. If our own code filled it, our allocation order would decide the layout that both sides then work on. Letting mtools do it keeps the starting point independent of the code under measurement, and it stays outside the timed part.

`ours` already takes the source image as a parameter and only the name `empty` ties it to one case. Renaming the parameter to `start` and correcting the comment is enough for it to serve the new workload. The clock still starts after the copy, so the copying of an image that now has contents does not count.

I keep the replacement at 4,096 bytes per file. Growing the files would measure replacement and extra allocation together, and the result could not be read against the creation row. With 2 KiB clusters each file gives back two clusters and needs two, so the workload is about freeing and taking again. Space is no concern either, because 2,000 files of 4 KiB are about 8 MiB in a 64 MiB image.

The new contents must differ from the old ones, or the check would pass even if nothing were written. I take the complement of each old byte. For the last file, `i` is 1999, and its byte at `j` 0 is (1999 * 131) >> 3 cut to eight bits, which is 221. The replacement byte is 34. If a replacement silently did nothing, `cmp -s` would meet 221 where the source in AGAIN has 34, and `sh` would end the program with a failure. With the complement every byte position differs, so even a partly written file would be caught.

The mtools side needs the new bytes as files, so they go into a second directory, AGAIN, under the same names. That directory joins the `cat` that warms the page cache. Without that, mcopy might read its replacement sources cold in the first run while our side has them in memory, and the comparison would be skewed in our favour.

For the command I pass the files of AGAIN with a shell wildcard and name `::MANY` as the target, with `-o` so that mcopy overwrites without asking. Copying the directory recursively would create a directory called AGAIN beside MANY and replace nothing. The wildcard expands to 2,000 paths, as it already does in the `cat` line, so the argument length is nothing new. The behaviour of `-o` belongs to mtools and still has to be confirmed on the installed version, because a prompt would stall the benchmark.

The present loop handles each workload by hand: three vectors, three `push_back` calls, a check block, an image copy and a timer. A third copy of that would mean nine vectors whose names differ by a prefix, and it would be easy to push a time into the wrong one. I collect the three series in a small struct, `Samples`, which also prints its row. The mcopy timing and the check become two lambdas in `main`, since both need `env` and `img`. I considered a table of workloads with callbacks, but three workloads do not justify it, and the write bodies read well where they stand.

The order inside a run must not change. For each workload our code runs first, then the check on run 0, then the fresh copy and mcopy. The check has to come before the copy, because the copy overwrites `img`. So `verify` is called before `time_mcopy`, and `time_mcopy` makes its copy before it reads the clock. In the mcopy command the `-s` option now follows `-i` and the image instead of preceding them, which makes no difference to option parsing.

The existing rows have to look the same. The label "2,000 files of 4 KiB in one directory" is 37 characters long and is followed by two spaces, so the shared format pads the label to 37 and adds those two spaces. "one 48 MiB file" has 15 characters and gets 22 of padding plus the two spaces, which puts "kolvatine" in the same column as before. The new label, "2,000 files of 4 KiB, each replaced", has 35 characters and fits without widening anything.

One sentence of the report would become false. The headline says that each run works on a fresh copy of the empty image, and that no longer holds for the replaced files. It now speaks of each row's starting image, and a closing line says that the replaced files start in an image filled by mtools while the other rows start empty. The comment at the top of the file needs the same correction.

What the check pins down is modest but useful here. `fsck.fat -n` looks at the volume as a whole, so clusters that a replacement failed to free, or that ended up in two files, should show as errors. `mtype` piped into `cmp` then confirms that the last of the 2,000 files holds the new bytes. Comparing every file would start thousands of processes for little more certainty, and the creation workload samples the same file.

There is no separate test to write, since this is a benchmark that checks its own output. The things to look at after building are that the first run passes both checks for the replaced files, that three rows appear with their columns aligned, and that the creation and large-file rows still measure what they did. I have no figures to predict for the new row. It mainly gives later work on cluster freeing and allocation something to be compared with.

@@ -1,5 +1,6 @@
 // Writes 2,000 files of 4 KiB into one directory, and one 48 MiB file, into a fresh 64 MiB FAT16
-// image, and times mtools doing the same on the same image. Ours writes through a medium's
+// image, replaces the 2,000 files with as many bytes in an image that holds them already, and
+// times mtools doing the same on the same images. Ours writes through a medium's
 // write-back cache and then writes the dirty extents out to the image file (no journal, no
 // fsync: mtools takes neither). Run from a Release build with KOLVATINE_BENCH=ON.
 #include <algorithm>
@@ -58,10 +59,28 @@
   double total = 0;     // and the dirty extents written to the image file
 };
 
-// Runs `write` over a fresh copy of the empty image through a medium-sized write-back cache.
+// One workload's times in milliseconds, a value per run, and its row of the report.
+struct Samples {
+  std::vector<double> in_cache;
+  std::vector<double> total;
+  std::vector<double> mcopy;
+
+  void add(const Timing& t, double mcopy_ms) {
+    in_cache.push_back(t.in_cache);
+    total.push_back(t.total);
+    mcopy.push_back(mcopy_ms);
+  }
+
+  void print(const char* workload) const {
+    std::printf("%-37s  kolvatine %8.2f ms in the cache, %8.2f ms written out   mcopy %8.2f ms\n", workload,
+                median(in_cache), median(total), median(mcopy));
+  }
+};
+
+// Runs `write` over a fresh copy of the image `start` through a medium-sized write-back cache.
 template <class F>
-Timing ours(const std::string& empty, const std::string& img, F&& write) {
-  sh("cp " + empty + " " + img);
+Timing ours(const std::string& start, const std::string& img, F&& write) {
+  sh("cp " + start + " " + img);
   const auto t0 = Clock::now();
   MediumDevice file = open_image(img);
   SessionCache cache(SessionCache::bound_for(134217728), true);
@@ -84,12 +103,27 @@
   const std::string empty = (dir / "empty.img").string();
   const std::string img = (dir / "fat16.img").string();
   const std::string env = "MTOOLS_NO_VFAT=1 MTOOLS_SKIP_CHECK=1 ";
+  // Times mcopy with `args` on a fresh copy of the image `start`.
+  const auto time_mcopy = [&](const std::string& start, const std::string& args) {
+    sh("cp " + start + " " + img);
+    const auto t0 = Clock::now();
+    sh(env + "mcopy -i " + img + " " + args);
+    return ms_since(t0);
+  };
+  // Checks the image as our run left it: the whole volume, and one file against its source.
+  const auto verify = [&](const std::string& name, const fs::path& source) {
+    sh("fsck.fat -n " + img + " >/dev/null");
+    sh(env + "mtype -i " + img + " ::" + name + " | cmp -s - " + source.string());
+  };
   // 64 MiB of FAT16 in 2 KiB clusters.
   sh("mkfs.fat -F 16 -s 4 -C " + empty + " 65536 >/dev/null");
 
   // The sources mtools copies from, and the same bytes in memory for us.
   fs::create_directory(dir / "MANY");
   std::vector<std::vector<std::uint8_t>> small(2000);
+  // What replaces them: the same names and sizes, with every byte different.
+  fs::create_directory(dir / "AGAIN");
+  std::vector<std::vector<std::uint8_t>> again(2000);
   std::vector<std::string> names(2000);
   for (int i = 0; i < 2000; ++i) {
     char name[32];
@@ -100,6 +134,11 @@
     std::FILE* f = std::fopen((dir / "MANY" / name).c_str(), "wb");
     std::fwrite(small[i].data(), 1, 4096, f);
     std::fclose(f);
+    again[i].resize(4096);
+    for (std::size_t j = 0; j < 4096; ++j) again[i][j] = static_cast<std::uint8_t>(~small[i][j]);
+    f = std::fopen((dir / "AGAIN" / name).c_str(), "wb");
+    std::fwrite(again[i].data(), 1, 4096, f);
+    std::fclose(f);
   }
   std::vector<std::uint8_t> big(48u << 20);
   for (std::size_t j = 0; j < big.size(); ++j) big[j] = static_cast<std::uint8_t>((j * 2654435761u) >> 13);
@@ -109,10 +148,16 @@
     std::fclose(f);
   }
   // Warm the page cache for everyone alike.
-  sh("cat " + (dir / "MANY").string() + "/* " + (dir / "BIG.BIN").string() + " > /dev/null");
+  sh("cat " + (dir / "MANY").string() + "/* " + (dir / "AGAIN").string() + "/* " + (dir / "BIG.BIN").string() +
+     " > /dev/null");
+
+  // The image that replacing starts from, filled by mtools for both sides.
+  const std::string filled = (dir / "filled.img").string();
+  sh("cp " + empty + " " + filled);
+  sh(env + "mcopy -s -i " + filled + " " + (dir / "MANY").string() + " ::");
 
   const int runs = 5;
-  std::vector<double> many_cache, many_total, many_mcopy, big_cache, big_total, big_mcopy;
+  Samples many, replaced, one_big;
   for (int r = 0; r < runs; ++r) {
     const Timing m = ours(empty, img, [&](const FatVolume& v, Device& d) {
       const std::vector<std::string> parent = {"MANY"};
@@ -123,37 +168,31 @@
         check(fat_write_file(v, d, path, small[i]), "write_file");
       }
     });
-    many_cache.push_back(m.in_cache);
-    many_total.push_back(m.total);
-    if (r == 0) {
-      sh("fsck.fat -n " + img + " >/dev/null");
-      sh(env + "mtype -i " + img + " ::MANY/F01999.BIN | cmp -s - " + (dir / "MANY" / "F01999.BIN").string());
-    }
-    sh("cp " + empty + " " + img);
-    auto t0 = Clock::now();
-    sh(env + "mcopy -s -i " + img + " " + (dir / "MANY").string() + " ::");
-    many_mcopy.push_back(ms_since(t0));
+    if (r == 0) verify("MANY/F01999.BIN", dir / "MANY" / "F01999.BIN");
+    many.add(m, time_mcopy(empty, "-s " + (dir / "MANY").string() + " ::"));
+
+    const Timing a = ours(filled, img, [&](const FatVolume& v, Device& d) {
+      std::vector<std::string> path = {"MANY", ""};
+      for (int i = 0; i < 2000; ++i) {
+        path[1] = names[i];
+        check(fat_write_file(v, d, path, again[i]), "write_file");
+      }
+    });
+    if (r == 0) verify("MANY/F01999.BIN", dir / "AGAIN" / "F01999.BIN");
+    replaced.add(a, time_mcopy(filled, "-o " + (dir / "AGAIN").string() + "/* ::MANY"));
 
     const Timing b = ours(empty, img, [&](const FatVolume& v, Device& d) {
       check(fat_write_file(v, d, std::vector<std::string>{"BIG.BIN"}, big), "write_file");
     });
-    big_cache.push_back(b.in_cache);
-    big_total.push_back(b.total);
-    if (r == 0) {
-      sh("fsck.fat -n " + img + " >/dev/null");
-      sh(env + "mtype -i " + img + " ::BIG.BIN | cmp -s - " + (dir / "BIG.BIN").string());
-    }
-    sh("cp " + empty + " " + img);
-    t0 = Clock::now();
-    sh(env + "mcopy -i " + img + " " + (dir / "BIG.BIN").string() + " ::BIG.BIN");
-    big_mcopy.push_back(ms_since(t0));
+    if (r == 0) verify("BIG.BIN", dir / "BIG.BIN");
+    one_big.add(b, time_mcopy(empty, (dir / "BIG.BIN").string() + " ::BIG.BIN"));
   }
 
-  std::printf("64 MiB FAT16 image, 2 KiB clusters; median of %d runs, each on a fresh copy of the empty image\n", runs);
-  std::printf("2,000 files of 4 KiB in one directory  kolvatine %8.2f ms in the cache, %8.2f ms written out   mcopy %8.2f ms\n",
-              median(many_cache), median(many_total), median(many_mcopy));
-  std::printf("one 48 MiB file                        kolvatine %8.2f ms in the cache, %8.2f ms written out   mcopy %8.2f ms\n",
-              median(big_cache), median(big_total), median(big_mcopy));
+  std::printf("64 MiB FAT16 image, 2 KiB clusters; median of %d runs, each on a fresh copy of its starting image\n", runs);
+  many.print("2,000 files of 4 KiB in one directory");
+  replaced.print("2,000 files of 4 KiB, each replaced");
+  one_big.print("one 48 MiB file");
+  std::printf("(the replaced files start in an image filled by mtools; the other rows start from an empty one)\n");
   std::printf("(mcopy times include starting the process; outputs checked by fsck.fat -n and mtype)\n");
   fs::remove_all(dir);
   return 0;
